Zooming needs a two-finger pinch, so a player with a mouse has no way to zoom a room. Let the mouse wheel zoom while no finger is down: rolling away from the user should act like spreading two fingers, centred on the pointer. The wheel should respect the conditions that stop a pinch from starting: zoom disabled, something being held, or a blocking collider under the point.

Update works from the touch count. Once a finished pinch has cleared, the only remaining gesture branch is the one for a count of 1. With a count of 0, a turn of the wheel passes through without any call to the hub. The input layer already provides what is missing: Input::mouseScrollDelta gives this frame's notches, with y positive away from the user, and Input::mousePosition gives the pointer.

I want the wheel to go through the same hub calls as a pinch, namely StartZooming, ZoomBy and ZoomEnded, so that the room camera keeps its own rules about zooming. Setting isZooming and letting the next frame close the gesture would be possible, but that flag means that fingers are still being waited for, and a finger landing one frame later would be swallowed. A gesture that begins, steps and ends within one frame leaves no state behind. It also needs no new member, so a file-local function taking the hub is enough. I still have to check that the room camera accepts all three calls in one frame, and that nothing else in the program already zooms on the wheel.

ZoomBy probably expects the change of the finger gap in pixels, so a notch needs a size in that unit. I choose 60 pixels, a modest finger movement. For one notch away from the user with no finger down, the present code makes no zoom call. The new code starts a zoom at the world point under the pointer, calls ZoomBy(60) and ends the zoom. Two notches towards the user give ZoomBy(-120), and a half notch from a fine-grained wheel gives 30.

The conditions mirror those of a pinch. The wheel does nothing when IsZoomEnabled is false, when isHoldingSomething is true, or when a layer 9 collider lies under the pointer, which is tested with the same kPinchBlockMask. With one or more fingers down the wheel is ignored, so it cannot disturb a press or a running pinch. The check for a count of 0 comes after the finished pinch has been closed, so a wheel turn in that same frame opens its gesture after the previous ZoomEnded. The input lock needs no extra test, because input is enabled only while the touch reader's object is active. Two comments also need attention: the file comment should mention the wheel, and the one on the mask should name both of its users.

A test should roll one notch each way and check the sign and size of the zoom as well as its centre. It should also check that no zoom starts with a finger down, with zoom disabled, while something is held, or over a layer 9 collider. A frame without wheel movement must make no zoom call from this path, which the early return on zero notches ensures.

@@ -1,7 +1,8 @@
 /*
  * Turns polled touch state into calls on the input hub. Each frame Update first settles an overdue
  * release, then goes down one path: pinch, waiting for a finished pinch to clear, or single-finger
- * press, hold and release. The flag fingerPressed ties these paths to ForceRelease, so one press
+ * press, hold and release. With no finger down, a turn of the mouse wheel stands for a whole pinch
+ * at the pointer. The flag fingerPressed ties the touch paths to ForceRelease, so one press
  * is not released twice. PanMove is called from outside Update and shares oldFingerPosition with
  * it; presses, releases and pinch steps zero that field so that a pan never continues from an
  * earlier gesture.
@@ -18,10 +19,28 @@
 
 namespace {
 
-// A single set bit, value 512, so the overlap test in PinchStep considers layer 9 alone.
+// A single set bit, value 512, so the overlap tests in PinchStep and WheelZoom consider layer 9
+// alone.
 constexpr int kPinchBlockMask = 1 << 9;
 
+// The change of the finger gap, in pixels, that one wheel notch stands for.
+constexpr float kPinchPixelsPerNotch = 60;
+
 engine::Vector3 ScreenPoint(const engine::Touch& t) { return {t.position.x, t.position.y, 0}; }
+
+// Plays this frame's wheel movement as one whole pinch centred on the pointer. It begins and ends
+// within the frame, so a finger landing in the next one finds no zoom to wait for.
+void WheelZoom(InputManager& hub) {
+  const float notches = engine::Input::mouseScrollDelta().y;
+  if (notches == 0 || !hub.IsZoomEnabled() || hub.isHoldingSomething()) return;
+  const engine::Vector3 centre = hub.ScreenToWorld(engine::Input::mousePosition());
+  if (engine::Physics2D::OverlapPoint(engine::Vector2(centre), kPinchBlockMask)) return;
+  hub.StartZooming(centre);
+  // Notches away from the user are positive, like a widening gap: one notch gives 60, two towards
+  // the user give -120.
+  hub.ZoomBy(notches * kPinchPixelsPerNotch);
+  hub.ZoomEnded();
+}
 
 }  // namespace
 
@@ -56,6 +75,9 @@
     zoomStoped = false;
     hub->ZoomEnded();
   }
+
+  // Only without fingers, so the wheel never cuts into a press or a pinch.
+  if (count == 0) WheelZoom(*hub);
 
   if (count == 1) {
     touch_1 = engine::Input::GetTouch(0);
